Opening a FLAC file costs more system calls than its metadata needs. The ID3v2 check, the "fLaC" marker and each block header are all fetched with their own tiny read, and the comment block is then read separately, even when all of these lie within the first few kilobytes. On slow or network storage, each of those calls can add delay before playback. Metadata that lies close together should come from a shared read, and the vendor string should be passed over without being copied. The comments, offsets and rejected files must stay exactly as they are today.

ReadFlacComments reaches the comment block through a series of unrelated small reads. StreamStart asks ReadAt for 10 bytes at offset 0 to look for an ID3v2 tag. The caller then asks for 4 bytes to compare with "fLaC", and each pass of the loop asks for 4 more to get a block header. Every one of these requests ends in its own pread. Only after the comment block is found does BlockReader come into play, with its 32 KB buffer, and it starts empty although the bytes just before its start have only now been fetched.

A plain file shows the cost. Take "fLaC" at offset 0, a 34-byte STREAMINFO block whose header is at offset 4, and a last comment block whose header is at offset 42, with bytes 84 00 00 C8, so 200 bytes long. Today that takes five preads: 10 bytes at 0, 4 bytes at 0, 4 bytes at 4, 4 bytes at 42, and 200 bytes at 46. All 246 bytes would fit in one buffer many times over. Locally the page cache hides much of this, but on a network mount each call may be a round trip.

The cause is that buffering belongs to a single block instead of to the walk. BlockReader is built from a start and a length, so it cannot exist until the block is known, and everything before that point has to go around it. I therefore want one reader that is created right after the file is opened and serves the tag check, the marker, the headers and the comment list from the same buffer. I call it MetadataReader, because a name that speaks of one block would no longer be true.

A smaller remedy would be to read a fixed prefix of the file into a string and parse that, falling back to the present path when the prefix is too short. That leaves two parsing paths that must agree, and a cover picture placed before the comments would often force the fallback. Turning BlockReader into a reader that can move keeps a single path, and Take can stay almost as it is.

The reader needs a clear idea of position. I keep bufferStart_, the file offset of the first buffered byte, next to the existing bufferAt_ and bufferFill_, so At() is bufferStart_ plus bufferAt_. MoveTo only changes bufferAt_ when the target offset lies inside the buffer or exactly at its end. Otherwise it empties the buffer and lets the next request read at the new offset. This makes small blocks share a read while a large block is still jumped over without its body being fetched in full.

The end also has to be explicit. The buffer may now hold bytes that follow the comment block, and a damaged list must not be able to run into them. At first end_ is the file size, and EndAfter pulls it in to the end of the comment block once the header has been parsed. Left() is measured against end_, and Piece, Take and Skip all compare with Left() before they consume anything. A comment length that exceeds the rest of the block is therefore refused even if the bytes after the block are already in memory.

EndAfter also replaces the present test that the block fits in the file. That test compares length with file.Size() minus at + 4, using std::min to avoid wrapping. After the 4-byte header has been taken, At() equals at + 4 and cannot exceed the size, so comparing length with Left() gives the same answer without the std::min. It still happens before ReadCommentList runs, so the size is checked against the file before the list is parsed, as the header promises.

Fixed-size fields need their bytes in one piece, and a field may straddle the end of the buffer. Little32 handles this today with a fast path and a scratch_ string filled by Take. I prefer Piece, which returns a pointer into the buffer. When too few bytes are buffered, Fill moves the unread ones to the front with std::memmove and reads more behind them. The same function serves the 10-byte tag header and the two kinds of 4-byte field, and Take can call Fill(1) when the buffer is empty. The pointer is only good until the next call on the reader, so the loop copies headerByte and length out of the header before it moves on.

ReadAt currently loops until the full length has arrived, which suits exact requests but not a buffer that reads ahead. I replace it with ReadSome, which clamps the length to the file size, makes one pread, and returns how many bytes came, with 0 for the end or an error. Fill repeats the call only until the bytes that were asked for are present. A short read that already covers the field is then enough, and a failure somewhere beyond it does not spoil a header that arrived safely. A path that fails to open or is not a regular file still has size 0, so ReadSome returns 0 before it touches the descriptor.

The vendor string becomes simpler. Skip now pulls it through scratch_ in steps of at most 4096 bytes, only to clear the string each time. With a known end, Skip can compare the length with Left() and move. A vendor length that runs past the block still returns false, as before, and a valid one costs no copying. The loop uses the same Skip to get past other blocks. A block that claims to extend beyond the file ends the walk at once, where today the next header read fails; either way the result is std::nullopt.

With the 246-byte example, the first Piece(10) asks for up to 32768 bytes, and the clamp in ReadSome stops that at the end of the file. MoveTo(0) stays inside the buffer, and the marker, both headers and the whole list then come from memory, so one pread replaces five. The returned headerOffset is still 42 and headerByte is still 0x84. If a 500,000-byte picture block sits at 42 instead and the comments follow it, their header is at 500046. The present code makes six preads when the comment block is short; the new one makes two, because the second buffer starts at 500046 and holds both the header and the short list.

Reading ahead has a price. A header that lies beyond the buffer now brings in up to 32 KB where 4 bytes were enough, and the last read usually takes in some bytes after the comments. That matters only for a file with a long run of large blocks, and kMaxBlocksWalked still bounds the walk. I keep the buffer at its present size, since one larger request is generally cheaper than several tiny ones.

The offset deserves the most care, because the FFmpeg stream code passes headerOffset to PatchedFileInput::Open and runs headerByte through AsPaddingBlock. An offset that is wrong by a few bytes would make it replace a byte in the wrong place. I therefore take at from reader.At() before Piece(4) consumes the header. StreamStart keeps its arithmetic and now receives the first ten bytes, or null when the file is shorter; in that case it returns 0, as a failed read does today.

Tests should pin down results more than call counts. Useful cases are a file with an ID3v2 tag whose size bytes are 00 00 02 01, where the marker is expected at 267, and a tag longer than the buffer. A comment length field that straddles offset 32768 exercises the std::memmove in Fill. A list whose last comment claims more bytes than its block holds, with audio data right behind it, must still give std::nullopt. A vendor length past the block's end and a header cut off at the end of the file should be refused in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace harkwell::audio {
@@ -21,8 +22,8 @@
 // comment block, nothing is returned.
 constexpr int kMaxBlocksWalked = 1024;
 
-// Size stays 0 unless the open succeeds and the path is a regular file, so every ReadAt on a
-// failed open, a directory or a device fails.
+// Size stays 0 unless the open succeeds and the path is a regular file, so every ReadSome on a
+// failed open, a directory or a device gives nothing.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -36,22 +37,14 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   std::uint64_t Size() const { return size_; }
-  bool ReadAt(std::uint64_t offset, std::size_t length, char* bytes) const {
-    // Written as a subtraction so that offset plus length cannot overflow; checking offset against
-    // size_ first keeps the subtraction from wrapping.
-    if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t got = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-      // A zero return (end of file) or an error fails the read, so the loop cannot spin.
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
-  }
-  bool ReadAt(std::uint64_t offset, std::size_t length, std::string& bytes) const {
-    bytes.resize(length);
-    return ReadAt(offset, length, bytes.data());
+  // Makes one read of at most `length` bytes, none of them past Size(), and returns how many came;
+  // 0 means the end of the file or an error.
+  std::size_t ReadSome(std::uint64_t offset, std::size_t length, char* bytes) const {
+    // Checking offset against size_ first keeps the subtraction from wrapping.
+    if (offset >= size_) return 0;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+    const ssize_t got = ::pread(fd_, bytes, part, static_cast<off_t>(offset));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
  private:
@@ -59,11 +52,10 @@
   std::uint64_t size_ = 0;
 };
 
-// Where "fLaC" should be: after an ID3v2 tag when the file starts with one.
-std::uint64_t StreamStart(const ReadOnlyFile& file) {
-  std::string header;
-  if (!file.ReadAt(0, 10, header) || header.compare(0, 3, "ID3") != 0) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(header.data());
+// Where "fLaC" should be: after an ID3v2 tag when the file starts with one. `b` holds the file's
+// first ten bytes, or is null when the file has fewer.
+std::uint64_t StreamStart(const unsigned char* b) {
+  if (b == nullptr || std::memcmp(b, "ID3", 3) != 0) return 0;
   // Each size byte carries seven bits, so a byte with its top bit set makes the header invalid and
   // the stream is looked for at 0. For example, size bytes 00 00 02 01 give 2<<7|1 = 257, so the
   // start is 267, or 277 when flag 0x10 announces a footer.
@@ -73,12 +65,23 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// Reads a block's bytes in order through one small buffer, so a block of
-// megabytes costs no allocation of its size.
-class BlockReader {
+// Reads the metadata in order through one small buffer, so that headers and
+// blocks lying close together share a read, and a block of megabytes costs no
+// allocation of its size. The end is the file's until EndAfter draws it in to
+// the end of one block.
+class MetadataReader {
  public:
-  BlockReader(const ReadOnlyFile& file, std::uint64_t start, std::uint64_t length)
-      : file_(file), next_(start), left_(length) {}
+  explicit MetadataReader(const ReadOnlyFile& file) : file_(file), end_(file.Size()) {}
+
+  // The next `length` bytes in one piece, null when the end comes first. `length` must not exceed
+  // the buffer, and the bytes are good only until the next call that reads or moves.
+  const unsigned char* Piece(std::size_t length) {
+    if (length > Left()) return nullptr;
+    if (bufferFill_ - bufferAt_ < length && !Fill(length)) return nullptr;
+    const auto* piece = reinterpret_cast<const unsigned char*>(buffer_ + bufferAt_);
+    bufferAt_ += length;
+    return piece;
+  }
 
   // Appends `length` bytes to `out`; false when the block ends first.
   bool Take(std::size_t length, std::string& out) {
@@ -87,7 +90,7 @@
     if (length > Left()) return false;
     out.reserve(out.size() + length);
     while (length > 0) {
-      if (bufferAt_ == bufferFill_ && !Refill()) return false;
+      if (bufferAt_ == bufferFill_ && !Fill(1)) return false;
       const std::size_t part = std::min(length, bufferFill_ - bufferAt_);
       out.append(buffer_ + bufferAt_, part);
       bufferAt_ += part;
@@ -96,59 +99,67 @@
     return true;
   }
   std::optional<std::uint32_t> Little32() {
-    const char* bytes = nullptr;
-    // Fast path: the four bytes are all buffered. Otherwise Take gathers them across a refill.
-    if (bufferFill_ - bufferAt_ >= 4) {
-      bytes = buffer_ + bufferAt_;
-      bufferAt_ += 4;
-    } else {
-      scratch_.clear();
-      if (!Take(4, scratch_)) return std::nullopt;
-      bytes = scratch_.data();
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* b = Piece(4);
+    if (b == nullptr) return std::nullopt;
     // Little-endian: bytes 10 00 00 00 give 16. b[3] is widened first so that a shift into bit 31
     // does not go through a signed int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
-  bool Skip(std::size_t length) {
-    scratch_.clear();
-    while (length > 0) {
-      // Skips in 4096-byte steps through scratch_, so a huge vendor length allocates nothing of
-      // its size and fails once it passes the block's end.
-      const std::size_t part = std::min<std::size_t>(length, 4096);
-      if (!Take(part, scratch_)) return false;
-      scratch_.clear();
-      length -= part;
-    }
-    return true;
-  }
-  std::uint64_t Left() const { return left_ + (bufferFill_ - bufferAt_); }
+  // Passes over `length` bytes without copying them; false when they run past the end.
+  bool Skip(std::uint64_t length) { return length <= Left() && MoveTo(At() + length); }
+  // Goes to `offset` in the file; false when it lies past the end.
+  bool MoveTo(std::uint64_t offset) {
+    if (offset > end_) return false;
+    if (offset >= bufferStart_ && offset - bufferStart_ <= bufferFill_) {
+      bufferAt_ = static_cast<std::size_t>(offset - bufferStart_);
+    } else {
+      // Outside the buffer: drop it, and let the next request read from the new place.
+      bufferStart_ = offset;
+      bufferAt_ = 0;
+      bufferFill_ = 0;
+    }
+    return true;
+  }
+  // Puts the end `length` bytes from here; false when the present end comes sooner.
+  bool EndAfter(std::uint64_t length) {
+    if (length > Left()) return false;
+    end_ = At() + length;
+    return true;
+  }
+  // The file offset of the next byte; never past the end.
+  std::uint64_t At() const { return bufferStart_ + bufferAt_; }
+  std::uint64_t Left() const { return end_ - At(); }
 
  private:
-  bool Refill() {
-    // Refills at most one buffer's worth; 0 left means the block is used up.
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buffer_));
-    if (part == 0 || !file_.ReadAt(next_, part, buffer_)) return false;
-    next_ += part;
-    left_ -= part;
+  // Reads until at least `length` unread bytes are buffered, moving those already there to the
+  // front. It may read beyond end_, so callers check Left() first.
+  bool Fill(std::size_t length) {
+    const std::size_t kept = bufferFill_ - bufferAt_;
+    std::memmove(buffer_, buffer_ + bufferAt_, kept);
+    bufferStart_ += bufferAt_;
     bufferAt_ = 0;
-    bufferFill_ = part;
+    bufferFill_ = kept;
+    while (bufferFill_ < length) {
+      const std::size_t got =
+          file_.ReadSome(bufferStart_ + bufferFill_, sizeof buffer_ - bufferFill_, buffer_ + bufferFill_);
+      // Nothing more to be had fails the request, so the loop cannot spin.
+      if (got == 0) return false;
+      bufferFill_ += got;
+    }
     return true;
   }
 
   const ReadOnlyFile& file_;
-  std::uint64_t next_;
-  std::uint64_t left_;  // not yet in the buffer
+  std::uint64_t end_;
+  std::uint64_t bufferStart_ = 0;  // file offset of buffer_[0]
   char buffer_[32 * 1024];
   std::size_t bufferFill_ = 0;
   std::size_t bufferAt_ = 0;
-  std::string scratch_;
 };
 
 // The comment list of a block: vendor string, count, then each comment as a
 // length and its bytes; packed as they come, in one pass.
-bool ReadCommentList(BlockReader& block, FlacComments& comments) {
+bool ReadCommentList(MetadataReader& block, FlacComments& comments) {
   const auto vendorLength = block.Little32();
   if (!vendorLength || !block.Skip(*vendorLength)) return false;
   const auto count = block.Little32();
@@ -192,30 +203,30 @@
 
 std::optional<FlacComments> ReadFlacComments(const std::filesystem::path& path) {
   const ReadOnlyFile file(path);
-  std::uint64_t at = StreamStart(file);
-  std::string bytes;
-  if (!file.ReadAt(at, 4, bytes) || bytes != "fLaC") return std::nullopt;
-  at += 4;
+  MetadataReader reader(file);
+  if (!reader.MoveTo(StreamStart(reader.Piece(10)))) return std::nullopt;
+  const unsigned char* marker = reader.Piece(4);
+  if (marker == nullptr || std::memcmp(marker, "fLaC", 4) != 0) return std::nullopt;
   for (int walked = 0; walked < kMaxBlocksWalked; ++walked) {
-    if (!file.ReadAt(at, 4, bytes)) return std::nullopt;
-    const auto headerByte = static_cast<unsigned char>(bytes[0]);
+    // Taken before the header is read, since callers need the offset of its first byte.
+    const std::uint64_t at = reader.At();
+    const unsigned char* header = reader.Piece(4);
+    if (header == nullptr) return std::nullopt;
+    const unsigned char headerByte = header[0];
     // The block length is 24 bits, big-endian, after the type byte.
-    const std::uint32_t length = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-                                 static_cast<unsigned char>(bytes[3]);
+    const std::uint32_t length = (static_cast<std::uint32_t>(header[1]) << 16) |
+                                 (static_cast<std::uint32_t>(header[2]) << 8) | header[3];
     if ((headerByte & kBlockTypeMask) == kVorbisCommentBlock) {
-      // The block must fit in the file after its 4-byte header. The min keeps the subtraction from
-      // wrapping when at+4 passes the end.
-      if (length > file.Size() - std::min(file.Size(), at + 4)) return std::nullopt;
-      BlockReader block(file, at + 4, length);
+      // The block must fit in the file after its 4-byte header, and the list must stay inside it.
+      if (!reader.EndAfter(length)) return std::nullopt;
       FlacComments comments{at, headerByte, {}, 0};
-      if (!ReadCommentList(block, comments)) return std::nullopt;
+      if (!ReadCommentList(reader, comments)) return std::nullopt;
       return comments;
     }
     // The last block was reached without a comment block.
     if ((headerByte & kLastBlockFlag) != 0) return std::nullopt;
-    // The next header follows this block's 4-byte header and its body.
-    at += 4 + std::uint64_t{length};
+    // The next header follows this block's body; a body that passes the file's end has none.
+    if (!reader.Skip(length)) return std::nullopt;
   }
   return std::nullopt;
 }
